A track preference can hold one choice only, so someone who wants European Portuguese and otherwise English cannot say so: "pt-PT" ends in "no" even when an English track is there. Let a preference name several choices separated by commas, such as "pt-PT,en", tried in the order given until one fits a track. "off" and "auto" end the list where they stand, and when nothing fits, the last choice decides the outcome. Spaces around a choice and empty places in a list should be harmless. Preferences without a comma must behave as they do today.

matchTrack treats its preference as one indivisible text. It compares the whole string with "off" and "auto", and the comment at the top of the file describes what happens to anything else: "pt-PT" makes two passes and ends in "no", and the rest make one pass and leave the choice open. There is no way to express a second choice. This hurts most with "pt-PT", because its miss is an active decision. A viewer who would be happy with English subtitles gets them switched off as soon as no suitable Portuguese track exists.

Take two real tracks, "1" tagged "eng" and "2" tagged "spa". With the preference "pt-PT", no track fits and the function returns "no". With "pt-PT,en", the text equals none of the special words, so it is presumably tried as one long language prefix, which neither tag begins with, and the result is an empty optional. With the new code, the "pt-PT" entry misses, the "en" entry is tried next, and the result is "1". For "es,en" the result is "2", although track "1" comes first, because the order of the entries counts before the order of the tracks.

The simplest sound way is to let matchTrack hand any preference that contains a comma to a helper, matchPreferenceList, which calls matchTrack once for each entry. An entry cannot contain a comma after the split, so the recursion is exactly one level deep. The alternative is to pull the single-entry rules out into their own function and build a loop around the filtering, the special words and the final "no". That would move most of matchTrack for no gain in behaviour. The cost of my choice is that the pseudo-tracks are filtered out again for each entry, which hardly matters for track lists and preferences of ordinary length.

The delicate point is the meaning of "no". It comes back for "off", where the user asks for it, and for "pt-PT" when nothing fits, where it is only a miss as far as a list is concerned. The helper therefore looks at the entry first: "off" and "auto" return their answer at once, wherever they stand in the list. After that check, a "no" can only be the miss of a "pt-PT" entry. A real track cannot carry that id, since MediaTrack::isPseudo() counts "no" as a pseudo-track and matchTrack drops pseudo-tracks before it compares anything. Any other value is a track id and ends the search.

When no entry fits, something still has to decide between "no" and leaving the choice to the engine. I let the last entry decide, which falls out of keeping the latest answer in a local variable. So "pt-PT,en" leaves the choice open on a miss, "en,pt-PT" gives "no" as long as there is a real track, and "pt-PT,en,off" gives "no" explicitly. Making the "no" of "pt-PT" stick for the whole list would be the other option, but then nobody could ask for Portuguese, then English, then the engine's own choice. With the last entry deciding, each of these wishes can be written down.

Hand-typed lists bring spaces and stray commas. Each entry is trimmed, so "pt-PT, en" works like "pt-PT,en". Empty entries need more care, because an empty language prefix would presumably match the first tagged track, and "fr," would then quietly pick some other language. The helper skips them, so "fr," gives the same answer as "fr", and a lone "," yields an empty optional. I do not trim a preference without a comma, because that would alter results for inputs that are not lists.

The signature and the kinds of result stay the same, so the callers need no change. PlaybackSession uses matchTrack for both subtitles and audio, and the command-line tool passes its preference straight in, so lists reach all of these through the same function. Whether a settings page or the option parsing restricts the accepted values before that point still has to be checked. The comment in the header TrackMatching.h names the single preferences only, and it deserves a mention of lists as a follow-up.

Inside this file, the opening comment has to explain entries, lists and the rule for a miss, because its present wording knows one preference at a time. The final "no" of the "pt-PT" branch also gets a short remark, since it is no longer always the end of the matter. QStringList is used by name, so its header is included directly.

Tests should pin down the order of entries against the order of tracks, the step from a missed "pt-PT" to "en", and the last entry deciding in both directions. They should also cover "off" and "auto" in the middle of a list, as in "en,auto,fr" with only a French track, which must stay open. Spaces, a trailing comma and a lone comma each deserve a row. One more case is worth having: "pt-PT,off" without real tracks gives "no", while "pt-PT" alone gives nothing there.

@@ -1,12 +1,15 @@
 /*
- * Picks a track by testing languages and titles in list order, where the first match wins. "off"
- * and "auto" are answered without looking at the tracks; other preferences see the list without
- * pseudo entries. "pt-PT" makes two passes and ends in "no", while the rest make one pass and
- * leave the choice open when nothing fits.
+ * Picks a track by testing languages and titles in list order, where the first match wins. A
+ * preference is one entry, or several split by commas such as "pt-PT,en"; of several, the first
+ * entry that fits a track wins. "off" and "auto" are answered without looking at the tracks and
+ * end a list; other entries see the tracks without the pseudo-tracks. "pt-PT" makes two passes
+ * and ends in "no", while the rest make one pass and leave the choice open when nothing fits.
+ * When no entry of a list fits, the last one decides between these two outcomes.
  */
 #include "player/TrackMatching.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,30 @@
     return false;
 }
 
+// Answers a preference that names several entries split by commas, as in "pt-PT,en,off". Each
+// entry goes through matchTrack() alone, in the order given, so the order of the entries counts
+// before the order of the tracks.
+std::optional<QString> matchPreferenceList(const MediaTrackList &tracks, const QString &preferences)
+{
+    std::optional<QString> answer;
+    const QStringList entries = preferences.split(u',');
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        // An empty prefix would match any language, so the gaps in "en,,fr" and "en," are skipped.
+        if (entry.isEmpty())
+            continue;
+        answer = matchTrack(tracks, entry);
+        // "off" and "auto" are settled answers and end the list wherever they stand.
+        if (entry == QLatin1String("off") || entry == QLatin1String("auto"))
+            return answer;
+        // No real track has the id "no", so here it is the miss of a "pt-PT" entry, not a choice.
+        if (answer && *answer != QLatin1String("no"))
+            return answer;
+    }
+    // Nothing fits, so the answer of the last entry stands: "no" or an open choice.
+    return answer;
+}
+
 } // namespace
 
 QString normalizeLanguage(const std::optional<QString> &language)
@@ -34,6 +61,10 @@
 
 std::optional<QString> matchTrack(const MediaTrackList &tracks, const QString &preference)
 {
+    // Below this test the preference is a single entry, taken exactly as given.
+    if (preference.contains(u','))
+        return matchPreferenceList(tracks, preference);
+
     if (preference == QLatin1String("off"))
         return QStringLiteral("no");
     if (preference == QLatin1String("auto"))
@@ -68,6 +99,8 @@
             if (portuguese && !brazilian.match(track.title.value_or(QString())).hasMatch())
                 return track.id;
         }
+        // In a list such as "pt-PT,en" this counts as a miss, and the entries after it are still
+        // tried.
         return QStringLiteral("no");
     }
 
